StrToFloatAnySep accepts text that is no number once it holds a decimal separator: "1.-5" gives 0.95, "$F.8" gives 15.8, and "1.123456e3" silently loses its exponent. Such text should raise EConvertError. When anything but digits stands beside the separator, apart from one leading sign, the message should quote the whole text as an invalid floating point value, including for "1.5x", which today quotes just "5x". The hex, thousands and word routines each step through text with their own index loops; they should share one way of reading it, with their results unchanged.

StrToFloatAnySep finds the separator, takes substrings on both sides and passes each one to DigitsValue, which calls StrToInt64. That routine reads much more than plain digits. By its documentation it accepts leading blanks, an optional sign, and hexadecimal after "$", "0x" or "0X". That is reasonable for a complete integer text, but wrong for half of a decimal number. This is the cause of the bad results, so the repair belongs where the text is split.

Take "1.-5" under the present lines. The integer part is "1" and frac is "-5". The scale loop runs once per character of frac, so scale is 100, and the result is 1 + -5/100 = 0.95. With "$F.8" the integer part is read as hexadecimal 15 and the result is 15.8. With "--1.5" the first minus sets negative and is erased, the second stays in intPart, and the sum -1 + 0.5 is negated to 0.5. None of these raises.

The six-digit limit hides a second fault. frac is cut to six characters before anything checks it, so whatever follows the sixth is never examined. "1.123456e3" becomes 1.123456 without complaint, whereas "1.5e3" raises because "5e3" reaches StrToInt64 whole. Whether bad text is noticed therefore depends on how long the fraction is. The header comment promises EConvertError for a text that is no number and gives "1e3" and "1.5x" as examples, so I treat this as a defect and not as a tolerance to preserve.

I could patch this with extra checks: test intPart and frac for non-digits, and look at the tail before cutting it. That would add another hand-written digit loop, and there are already several. AddThousandSeparators has a sign test and a digit run with start and end indexes. HexToInt has its own digit classification, WordCount and WordPosition carry the same inWord state machine, and ExtractWord and NextToken each scan to a delimiter. What the float routine needs is an operation these functions already do by hand: take a run of characters of one kind and see what comes next.

So I introduce a small reader, TsTextCursor, that holds a string_view and an index. It can take an optional sign, step over one expected character, take the longest run that a predicate accepts, and report whether the text is finished. It stays in an unnamed namespace because it is a detail of these routines. Its views point into the caller's string, which is safe here because every public routine receives its text by const reference, or holds a local string, for the whole call.

With that, the float routine becomes a short grammar: sign, digits, separator, digits, end. If the separator does not follow the integer digits, or characters remain after the fraction digits, it throws EConvertError. "1.-5" stops at the minus, "$F.8" stops before any digit, and "1.123456e3" stops at the "e". Because the whole digit run is read first and cut to six digits only for the arithmetic, a bad tail is caught wherever it stands.

The valid results must not move. The fraction value, of at most six digits, and its scale are still whole numbers held in doubles, and the division and addition are the same, so "1,25" is still 1 + 25/100 = 1.25 and "1.1234567" still gives 1.123456. ".5" used to get a "0" inserted in front; now its empty integer part simply counts as 0. "-.5" gives -0.5 as before, because the sign is kept apart from the digits.

Two lenient cases stay on purpose. A lone "." gives 0 today and still does, since both digit runs may be empty. A text with no separator still goes whole to StrToInt64, so "$10" remains 16 and "abc" raises with the same message. Neither belongs to the fault I am after, and changing them could surprise a caller for no gain. An integer part too large for 64 bits also still raises from StrToInt64.

The message does change for text that has a separator. Today "1.5x" fails with the fragment '5x' described as an invalid integer value, which is unhelpful to whoever typed the full text. I quote the text as it was passed in and use the wording that StrToFloat documents for an invalid floating point value. The exception type remains EConvertError, so a handler that catches it keeps working. Code that compares the message text would notice, but that is probably rare and still has to be checked. I include the exceptions header directly because the routine now throws by itself.

HexToInt gets simpler than I first expect. It upper-cases a copy and removes one trailing 'H', but 'H' is not a hex digit, so the loop would stop there anyway. If the digit classifier accepts both cases, neither the copy nor the removal is needed. "1fH" still gives 31, "1FZ" still gives 31, and "G1" still gives 0. The accumulation stays in a 64-bit unsigned value, so overlong input wraps exactly as before.

For the words I add TsWordScanner on top of the cursor. Next skips a run of delimiters and takes the run of other characters after it, and an empty result means that no word is left. Find advances n words and refuses an n below 1, which matches the present rule that such an n never matches. WordCount counts successful steps, WordPosition reports the start plus one, and ExtractWord returns the word itself. That last one removes ExtractWord's own scan loop to the end of the word, which is modest but welcome.

NextToken must not use the word scanner, because its rule is different: adjacent delimiters produce empty tokens. It uses the plain cursor from the given position and takes one run up to the next delimiter. The check for a position beyond the end stays in front, so the cursor never starts outside the text. For "a,b" the first call still returns "a" with pos 3, and the second returns "b" with pos 5.

AddThousandSeparators keeps its grouping loop untouched. The cursor gives it the sign, the digit run and the remaining text, and grouped now starts with the sign. "-1234567.89" therefore still becomes "-1,234,567.89", and text that starts with neither a sign nor a digit passes through as it is. The disabled case still returns before any of this.

Tests should pin both sides of the float change. "1.-5", "--1.5", "$F.8", "1. 5", "1.$F" and "1.123456e3" should raise EConvertError, and one case should check that the message for "1.5x" contains the full text. Beside them, ".5", "-.5", "1.", "1,25" and "1.1234567" should keep their values. For the words, the useful cases are leading and repeated delimiters, an empty delimiter set, n of 0, n beyond the last word, and the sequence of pos values from NextToken over "a,,b".

@@ -1,6 +1,7 @@
 // Utility routines of the skin engine.
 #include "skin/engine/sUtils.h"
 
+#include "platform/base/Exceptions.h"
 #include "platform/base/FormatSettings.h"
 #include "platform/base/Numbers.h"
 #include "platform/base/Strings.h"
@@ -15,10 +16,72 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace korvex::skin {
 
 using classes::TRect;
+
+// ---- Reading a text piece by piece ---------------------------------------------------------------------
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+bool IsHexDigit(char c) {
+    return HexDigitValue(c) >= 0;
+}
+
+// Reads a text from left to right. The pieces it gives are views into that text, which must outlive them.
+class TsTextCursor {
+public:
+    // start is 0-based and at most the text's length.
+    explicit TsTextCursor(std::string_view text, std::size_t start = 0)
+        : FText(text), FIndex(start) { }
+
+    std::size_t Index() const { return FIndex; }   // 0-based, of the next character
+    bool AtEnd() const { return FIndex >= FText.size(); }
+    std::string_view Rest() const { return FText.substr(FIndex); }
+
+    // Steps over c when it comes next; otherwise stays where it is and gives false.
+    bool Skip(char c) {
+        if (AtEnd() || FText[FIndex] != c) return false;
+        ++FIndex;
+        return true;
+    }
+
+    // "+" or "-" when one comes next, else "". A second sign is left in place.
+    std::string_view TakeSign() {
+        const std::size_t start = FIndex;
+        if (!Skip('-')) Skip('+');
+        return FText.substr(start, FIndex - start);
+    }
+
+    // The longest run of accepted characters from here on; "" when the next one is not accepted.
+    template <class TAccept>
+    std::string_view TakeWhile(TAccept accept) {
+        const std::size_t start = FIndex;
+        while (!AtEnd() && accept(FText[FIndex]))
+            ++FIndex;
+        return FText.substr(start, FIndex - start);
+    }
+
+private:
+    std::string_view FText;
+    std::size_t FIndex;
+};
+
+}
 
 // ---- CommonSections text -------------------------------------------------------------------------------
 
@@ -85,22 +148,11 @@
 }
 
 std::int64_t HexToInt(const std::string& text) {
-    // Upper-casing lets lowercase digits pass. Only one trailing 'H' is removed.
-    std::string s = base::UpperCase(text);
-    if (!s.empty() && s.back() == 'H') s.pop_back();
     std::uint64_t value = 0;
     // Stops at the first character that is not a hex digit and keeps the digits read so far: ""
-    // and "G1" give 0, and "1FZ" gives 31.
-    for (char c : s) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            break;
-        value = value * 16 + static_cast<std::uint64_t>(digit);
-    }
+    // and "G1" give 0, and "1FZ" gives 31. The 'H' of "1FH" ends the digits in the same way.
+    for (char c : TsTextCursor(text).TakeWhile(IsHexDigit))
+        value = value * 16 + static_cast<std::uint64_t>(HexDigitValue(c));
     return static_cast<std::int64_t>(value);
 }
 
@@ -122,28 +174,32 @@
     // Switches to the other separator only when the system one is absent. For example, with '.' as
     // the system separator, "1,25" is read with ','.
     if (s.find(sep) == std::string::npos && s.find(other) != std::string::npos) sep = other;
-    // ".5" becomes "0.5", so the integer part is never empty there.
-    if (s[0] == sep) s.insert(s.begin(), '0');
-    const std::size_t at = s.find(sep);
     // With no separator, the whole text goes to StrToInt64, which raises on anything that is not
     // an integer.
-    if (at == std::string::npos) return static_cast<double>(DigitsValue(s));
+    if (s.find(sep) == std::string::npos) return static_cast<double>(DigitsValue(s));
     // The sign is taken apart from the integer part because "-0.5" would lose it if "-0" were
     // converted as an integer.
-    const bool negative = s[0] == '-';
-    std::string intPart = s.substr(0, at);
-    if (!intPart.empty() && (intPart[0] == '-' || intPart[0] == '+')) intPart.erase(0, 1);
-    // At most six fraction digits are kept, so "1.1234567" gives 1.123456. "1." has an empty
+    TsTextCursor cursor(s);
+    const bool negative = cursor.TakeSign() == "-";
+    const std::string_view intPart = cursor.TakeWhile(IsDigit);
+    const bool separated = cursor.Skip(sep);
+    const std::string_view frac = cursor.TakeWhile(IsDigit);
+    // Only digits may stand on either side of the separator, so "1.-5", "$F.8" and "1.1234567x"
+    // raise here. The message quotes the text as the caller gave it.
+    if (!separated || !cursor.AtEnd())
+        throw base::EConvertError("'" + text + "' is not a valid floating point value");
+    // ".5" and "-.5" have an empty integer part, which counts as 0.
+    double value = intPart.empty() ? 0.0 : static_cast<double>(DigitsValue(std::string(intPart)));
+    // At most six fraction digits are used, so "1.1234567" gives 1.123456. "1." has an empty
     // fraction and gives 1.
-    std::string frac = s.substr(at + 1, 6);
-    double value = static_cast<double>(DigitsValue(intPart.empty() ? "0" : intPart));
-    if (!frac.empty()) {
-        double scale = 1;
-        for (std::size_t i = 0; i < frac.size(); ++i)
-            scale *= 10;
-        // For example, "1,25": the fraction "25" has scale 100, so the value is 1 + 25/100 = 1.25.
-        value += static_cast<double>(DigitsValue(frac)) / scale;
-    }
+    double fracValue = 0;
+    double scale = 1;
+    for (char c : frac.substr(0, 6)) {
+        fracValue = fracValue * 10 + (c - '0');
+        scale *= 10;
+    }
+    // For example, "1,25": the fraction "25" has scale 100, so the value is 1 + 25/100 = 1.25.
+    value += fracValue / scale;
     return negative ? -value : value;
 }
 
@@ -161,15 +217,11 @@
 
 std::string AddThousandSeparators(const std::string& text, bool enabled) {
     if (!enabled) return text;
-    std::size_t start = 0;
     // An optional leading sign is kept; only the run of digits right after it is grouped, and
     // everything after that run, such as a fraction, is copied unchanged.
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) start = 1;
-    std::size_t end = start;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-        ++end;
-    std::string digits = text.substr(start, end - start);
-    std::string grouped;
+    TsTextCursor cursor(text);
+    std::string grouped(cursor.TakeSign());
+    const std::string_view digits = cursor.TakeWhile(IsDigit);
     const char sep = base::FormatSettings().ThousandSeparator;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A separator goes before each digit that leaves a multiple of three digits after it. For
@@ -178,7 +230,8 @@
         if (i > 0 && (digits.size() - i) % 3 == 0) grouped += sep;
         grouped += digits[i];
     }
-    return text.substr(0, start) + grouped + text.substr(end);
+    grouped += cursor.Rest();
+    return grouped;
 }
 
 int CombinePercents(int a, int b) {
@@ -241,53 +294,66 @@
 
 namespace {
 
-bool IsDelim(char c, const std::string& delimiters) {
-    return delimiters.find(c) != std::string::npos;
-}
+bool IsDelim(char c, std::string_view delimiters) {
+    return delimiters.find(c) != std::string_view::npos;
+}
+
+// Steps through the words of a text, which are its runs of characters that are not delimiters. The text and
+// the delimiters must outlive the scanner.
+class TsWordScanner {
+public:
+    TsWordScanner(std::string_view text, std::string_view delimiters)
+        : FCursor(text), FDelimiters(delimiters) { }
+
+    // Moves to the next word; false when there is none left.
+    bool Next() {
+        FCursor.TakeWhile([this](char c) { return IsDelim(c, FDelimiters); });
+        FStart = FCursor.Index();
+        FWord = FCursor.TakeWhile([this](char c) { return !IsDelim(c, FDelimiters); });
+        return !FWord.empty();
+    }
+
+    // Moves n words on, so a new scanner stands at word n; false when n is below 1 or the words run out.
+    bool Find(int n) {
+        if (n < 1) return false;
+        for (; n > 0; --n) {
+            if (!Next()) return false;
+        }
+        return true;
+    }
+
+    std::size_t Start() const { return FStart; }   // 0-based index of the word's first character
+    std::string_view Word() const { return FWord; }
+
+private:
+    TsTextCursor FCursor;
+    std::string_view FDelimiters;
+    std::string_view FWord;
+    std::size_t FStart = 0;
+};
 
 }
 
 int WordCount(const std::string& text, const std::string& delimiters) {
+    TsWordScanner words(text, delimiters);
     int count = 0;
-    bool inWord = false;
     // A run of delimiters ends a word only once, so "a,,b" with "," counts 2. With empty
     // delimiters, any non-empty text is one word.
-    for (char c : text) {
-        if (IsDelim(c, delimiters)) {
-            inWord = false;
-        } else if (!inWord) {
-            inWord = true;
-            ++count;
-        }
-    }
+    while (words.Next())
+        ++count;
     return count;
 }
 
 int WordPosition(int n, const std::string& text, const std::string& delimiters) {
-    int count = 0;
-    bool inWord = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsDelim(text[i], delimiters)) {
-            inWord = false;
-        } else if (!inWord) {
-            inWord = true;
-            // Returns the 1-based index of the word's first character. For example, n=2 in "  ab
-            // cd" with " " gives 6. An n below 1 never matches and gives 0.
-            if (++count == n) return static_cast<int>(i) + 1;
-        }
-    }
-    return 0;
+    TsWordScanner words(text, delimiters);
+    // Returns the 1-based index of the word's first character. For example, n=2 in "  ab cd" with
+    // " " gives 6. An n below 1 never matches and gives 0.
+    return words.Find(n) ? static_cast<int>(words.Start()) + 1 : 0;
 }
 
 std::string ExtractWord(int n, const std::string& text, const std::string& delimiters) {
-    const int pos = WordPosition(n, text, delimiters);
-    if (pos == 0) return {};
-    // The scan starts at the 0-based index of the word's first character and runs to the next
-    // delimiter or the end.
-    std::size_t end = static_cast<std::size_t>(pos - 1);
-    while (end < text.size() && !IsDelim(text[end], delimiters))
-        ++end;
-    return text.substr(static_cast<std::size_t>(pos - 1), end - static_cast<std::size_t>(pos - 1));
+    TsWordScanner words(text, delimiters);
+    return words.Find(n) ? std::string(words.Word()) : std::string();
 }
 
 std::string NextToken(const std::string& text, int& pos, const std::string& delimiters) {
@@ -299,13 +365,13 @@
         pos = static_cast<int>(text.size()) + 1;
         return {};
     }
-    std::size_t end = i;
-    while (end < text.size() && !IsDelim(text[end], delimiters))
-        ++end;
+    // The plain cursor is used here because the word scanner would skip the empty tokens.
+    TsTextCursor cursor(text, i);
+    const std::string_view token = cursor.TakeWhile([&](char c) { return !IsDelim(c, delimiters); });
     // pos jumps one past the delimiter. For example, in "a,b" the first call returns "a" with pos
     // 3, and the second returns "b" with pos 5. The next call then gives "" and pos 4.
-    pos = static_cast<int>(end) + 2;   // past the delimiter
-    return text.substr(i, end - i);
+    pos = static_cast<int>(cursor.Index()) + 2;   // past the delimiter
+    return std::string(token);
 }
 
 std::string RepeatChar(char c, int n) {
